When a memory manager test fails, its output often does not say enough. The thread test reports only a total of wrong blocks, and an allocation failure inside a thread ends the whole test program. The alignment and fallback tests do not say which case broke, and the byte counts accept either allocator. The failure side is also thinly tested: the text of an operation's out-of-memory error, the new-handler's report and exception, and exhaustion from each explicit strategy. Failures should identify their case and cause, and these error paths should be checked.

The weakest report is in EachThreadAllocatesWithItsOwnStrategy. Six threads each request 200 blocks, and every block from the wrong allocator increments one shared atomic, wrong. After the join there is a single check that wrong is 0. If it fails, the output gives a number, but not the thread, the request or the allocator that served it.

The same test has a harsher failure mode. AllocateMemory throws badmemory_alloc when all strategies have failed, and the lambda does not catch it. An exception that leaves a std::thread's function calls std::terminate, so the test program stops there and the remaining tests do not run. A test of an allocator should be able to report an allocation failure as an ordinary failed check.

I want each thread to fill in its own record: how many blocks it got, how many were wrong, the size and allocator of the first wrong one, and the text of a bad_alloc if one stopped it. The main thread reads the records after the join. Each thread writes only its own array element and join orders the accesses, so no atomic is needed. Calling ADD_FAILURE inside the threads would be the other way, but it could print up to 200 messages per thread for a single mistake.

Take the thread with strategy 4 and suppose its request with i equal to 10, which is 96 bytes, comes from allocator 1. At present the output says that wrong.load() is 1 and not 0. With the records it names the thread with strategy 4, 96 bytes and allocator 1. If the same request threw instead, served would be 10 and not 200, and the exception's text would stand beside it. Checking served also covers an exception whose text is empty.

The vector of blocks stays outside the try block. A thread that is stopped early therefore still frees what it has already received, while its ScopedAllocStrategy is in force. That keeps a failure in one thread from leaving its recorded blocks behind for later tests.

FallbackBlockGoesBackToTheAllocatorThatServedIt has a check that is both vague and too lenient. It requires that PrivateHeapBytes or VirtualMemoryBytes has grown, whichever it is. With allocators 2 to 5 refused, the block comes from allocator 6, but if its bytes were counted under the private heap, the condition would still be true. When the condition is false, the output shows only a false expression without the figures.

I prefer to pick the expectation from servedBy: the counter of the serving allocator must have grown, and the other must equal its starting value. In the example with allocator 6, bytes counted under the private heap now fail both checks, and both figures are printed. The stricter form still implies the old condition, so nothing is loosened. It rests on the two counters being separate, which is how the memory manager's header describes them: one for strategy 3 and one for strategy 6. A trace with the expected allocator tells the two cases apart, including when the fatal check on the block's strategy fails.

The alignment test loops over four alignments and three strategies, but no check prints both: its modulo check gives the alignment alone, and its check of the recorded strategy gives the strategy alone. A wrong recorded strategy does not say at which alignment it occurred. One SCOPED_TRACE at the top of the inner loop covers all checks in the body. I also want an IsValidPointer assertion there before memset writes 100 bytes, because a null block passes the modulo check: 0 modulo any alignment is 0.

EveryStrategyFailingEndsInBadMemoryAfterBoundedRepeats reduces the exception to a bool. If another std::bad_alloc arrives, or none, the output is the same: thrown is false. Keeping the text lets the failure say which of these happened, and it allows a check that the exception really thrown carries "Unknown exception", and not only one constructed by hand in a test.

Keeping that text has a trap. Copying it into a std::string can allocate, and a successful allocation without a strategy resets the fallback level, which this test expects to equal kStrategyCount. So the level has to be saved inside the handler before the text is copied. The starting value of -1 cannot be mistaken for a real level, so if nothing is thrown, the level check fails as well as the check on thrown.

Some failure paths deserve tests of their own. OperationOutOfMemory carries a text naming the operation and the script line, and it is meant to travel as a bad_alloc. The test should pin down that the full text is readable through both badmemory_alloc and std::bad_alloc, and that the error keeps its own copy when the caller reuses the string it passed. Without that override, a user would see the generic text and not the place in the script.

NewHandler is documented to write "Allocation false. Bad alloc size: N" to standard error and to answer 0. For 777777 bytes I capture standard error and look for that sentence with the number in it. I search for a substring and do not compare the whole output, because the documentation does not settle line endings or a prefix. InstallNewHandler must leave a handler that throws badmemory_alloc. The handler is process-wide, so the test puts the previous one back before any check, and then calls the installed one directly without having to exhaust memory.

The existing exhaustion test for an explicit strategy covers only strategy 6, where there is nothing left to fall forward to. I want the same failure from each of the six starting strategies, with all allocators refused. Allocators before the start must see no attempt, those from the start onwards at least one, and the fallback level must stay 0. Starting at 4, for example, means zero attempts at 1 to 3 and at least one at each of 4 to 6. I avoid exact counts here because the attempts at the process heap already have their exact figure, 21, in the test without a strategy. The level is read immediately after the throw, before building any message can allocate and hide a change.

All this stays within the tests: the memory manager itself does not change, and the new expectations follow from what its header promises or from checks that exist already. The extra standard headers are new, for the handler functions, and string, for the saved texts.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,8 +110,11 @@
   // come from the plain allocation path by itself.
   for (std::size_t alignment : {32u, 64u, 256u, 4096u}) {
     for (AllocStrategy strategy : {1, 3, 6}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", strategy " << strategy);
       void* block = AllocateAlignedMemory(100, alignment, strategy);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << alignment;
+      // A null block would pass the alignment check and then be written to.
+      ASSERT_TRUE(IsValidPointer(block));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
       EXPECT_EQ(AllocatedBlockStrategy(block), strategy);
       std::memset(block, 1, 100);
       // No strategy is passed: the block itself has to lead back to its allocator, even though its
@@ -139,20 +144,53 @@
   EXPECT_STREQ(asStandard.what(), "Unknown exception");
 }
 
+TEST(MemoryManager, OperationOutOfMemoryKeepsItsTextThroughItsBaseClasses) {
+  std::string text = "out of memory in a power, line 3";
+  const OperationOutOfMemory error(text);
+  // The error holds its own copy, so the caller may go on using the string it passed.
+  text = "reused";
+  const badmemory_alloc& asBadMemory = error;
+  const std::bad_alloc& asStandard = error;
+  EXPECT_STREQ(asBadMemory.what(), "out of memory in a power, line 3");
+  EXPECT_STREQ(asStandard.what(), "out of memory in a power, line 3");
+}
+
+TEST(MemoryManager, NewHandlerReportsTheSizeAndAsksForNoRetry) {
+  ::testing::internal::CaptureStderr();
+  const int answer = NewHandler(777'777);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, 0);
+  EXPECT_NE(report.find("Allocation false. Bad alloc size: 777777"), std::string::npos)
+      << "standard error held: " << report;
+}
+
+TEST(MemoryManager, InstalledNewHandlerThrowsBadMemory) {
+  const std::new_handler before = std::get_new_handler();
+  InstallNewHandler();
+  // The handler is process-wide, so the previous one is back before anything is checked.
+  const std::new_handler installed = std::set_new_handler(before);
+  ASSERT_TRUE(installed != nullptr);
+  EXPECT_THROW(installed(), badmemory_alloc);
+}
+
 TEST_F(ExhaustedAllocators, EveryStrategyFailingEndsInBadMemoryAfterBoundedRepeats) {
   Refuse({1, 2, 3, 4, 5, 6});
   // The expected counts hold only from level 0; a higher level would skip the first allocators.
   ASSERT_EQ(GetAllocFallbackLevel(), 0);
   bool thrown = false;
+  int levelAfter = -1;  // no real level, so it fails the check below when nothing is thrown
+  std::string text = "no exception";
   try {
     AllocateMemory(kExhaustedSize, kStrategyOfCaller);
   } catch (const std::bad_alloc& error) {  // caught as the standard type
+    // A later success without a strategy resets the level, so it is saved before the text is
+    // copied, which can allocate.
+    levelAfter = GetAllocFallbackLevel();
     thrown = dynamic_cast<const badmemory_alloc*>(&error) != nullptr;
-  }
-  // A later success without a strategy resets the level, so it is saved before the checks below
-  // can allocate.
-  const int levelAfter = GetAllocFallbackLevel();
-  EXPECT_TRUE(thrown);
+    text = error.what();
+  }
+  EXPECT_TRUE(thrown) << "what came out: " << text;
+  EXPECT_EQ(text, "Unknown exception");
   // One attempt at the run-time heap, the first and 20 repeats at the process
   // heap, one at each of the rest.
   EXPECT_EQ(Attempts(), (std::array<int, 7>{0, 1, 21, 1, 1, 1, 1}));
@@ -193,6 +231,28 @@
   EXPECT_EQ(GetAllocFallbackLevel(), 0);
 }
 
+TEST_F(ExhaustedAllocators, FailureFromEachStrategyTriesTheLaterAllocatorsOnly) {
+  Refuse({1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(GetAllocFallbackLevel(), 0);
+  for (int start = 1; start <= kStrategyCount; ++start) {
+    SCOPED_TRACE(::testing::Message() << "starting at strategy " << start);
+    for (auto& count : gAttempts) count = 0;
+    EXPECT_THROW(AllocateMemory(kExhaustedSize, start), badmemory_alloc);
+    // Read at once, because a later success without a strategy would hide a raised level.
+    const int levelAfter = GetAllocFallbackLevel();
+    EXPECT_EQ(levelAfter, 0);
+    const std::array<int, 7> attempts = Attempts();
+    for (int allocator = 1; allocator <= kStrategyCount; ++allocator) {
+      if (allocator < start) {
+        EXPECT_EQ(attempts[allocator], 0) << "allocator " << allocator;
+      } else {
+        // Not an exact count, because the process heap is tried repeatedly.
+        EXPECT_GE(attempts[allocator], 1) << "allocator " << allocator;
+      }
+    }
+  }
+}
+
 // The caller frees under the strategy it holds now; the block must still go
 // back to the allocator that really served it.
 TEST_F(ExhaustedAllocators, FallbackBlockGoesBackToTheAllocatorThatServedIt) {
@@ -204,13 +264,21 @@
   // serves; with 2 to 5 refused it is 6.
   const Case cases[] = {{{2}, kStrategyPrivateHeap}, {{2, 3, 4, 5}, kStrategyVirtualMemory}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to be served by allocator " << c.servedBy);
     Refuse(c.refused);
     const uint64_t privateBefore = PrivateHeapBytes();
     const uint64_t virtualBefore = VirtualMemoryBytes();
     auto* block = static_cast<unsigned char*>(AllocateMemory(kExhaustedSize, kStrategyProcessHeap));
     ASSERT_EQ(AllocatedBlockStrategy(block), c.servedBy);
     std::memset(block, 0x5A, kExhaustedSize);
-    EXPECT_TRUE(PrivateHeapBytes() > privateBefore || VirtualMemoryBytes() > virtualBefore);
+    // The bytes have to be counted for the allocator that served, and not for the other one.
+    if (c.servedBy == kStrategyPrivateHeap) {
+      EXPECT_GT(PrivateHeapBytes(), privateBefore);
+      EXPECT_EQ(VirtualMemoryBytes(), virtualBefore);
+    } else {
+      EXPECT_GT(VirtualMemoryBytes(), virtualBefore);
+      EXPECT_EQ(PrivateHeapBytes(), privateBefore);
+    }
     // Names the strategy that was asked for, not the one that served. If the free followed this
     // argument, the block would go to the wrong allocator and the byte counts below would not
     // return to their starting values.
@@ -234,27 +302,55 @@
 
 TEST_F(PerThreadStrategies, EachThreadAllocatesWithItsOwnStrategy) {
   constexpr int kThreads = 6;
-  std::atomic<int> wrong{0};
+  constexpr int kBlocks = 200;
+  struct Outcome {
+    int served = 0;
+    int wrong = 0;           // blocks that came from another allocator than the thread's own
+    int firstWrongSize = 0;  // the request and the allocator of the first of them
+    int firstWrongAllocator = 0;
+    std::string error;  // the text of the exception that stopped the thread, if one did
+  };
+  // Each thread writes only its own entry, and the entries are read after the join.
+  std::array<Outcome, kThreads> outcomes;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      Outcome& outcome = outcomes[t];
       // Thread 0 uses strategy 1 and thread 5 uses strategy 6, so each of the six is in use by one
       // thread at the same time.
       const AllocStrategy mine = 1 + t;
       ScopedAllocStrategy scope(mine);
       std::vector<void*> blocks;
-      for (int i = 0; i < 200; ++i) {
-        // The sizes run from 16 to 1608 bytes. The strategy is not passed, so it has to be looked
-        // up for the calling thread.
-        void* block = AllocateMemory(16 + 8 * i, kStrategyOfCaller);
-        if (AllocatedBlockStrategy(block) != mine) ++wrong;
-        blocks.push_back(block);
+      // An exception leaving the thread's function would end the whole test program, so it is kept
+      // for the report after the join.
+      try {
+        for (int i = 0; i < kBlocks; ++i) {
+          // The sizes run from 16 to 1608 bytes. The strategy is not passed, so it has to be looked
+          // up for the calling thread.
+          const int size = 16 + 8 * i;
+          void* block = AllocateMemory(size, kStrategyOfCaller);
+          const int allocator = AllocatedBlockStrategy(block);
+          if (allocator != mine && outcome.wrong++ == 0) {
+            outcome.firstWrongSize = size;
+            outcome.firstWrongAllocator = allocator;
+          }
+          blocks.push_back(block);
+          ++outcome.served;
+        }
+      } catch (const std::bad_alloc& error) {
+        outcome.error = error.what();
       }
       for (void* block : blocks) FreeMemory(block, kStrategyOfCaller);
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(::testing::Message() << "thread with strategy " << (1 + t));
+    const Outcome& outcome = outcomes[t];
+    EXPECT_EQ(outcome.served, kBlocks) << "stopped by: " << outcome.error;
+    EXPECT_EQ(outcome.wrong, 0) << "first for " << outcome.firstWrongSize
+                                << " bytes, served by allocator " << outcome.firstWrongAllocator;
+  }
 }
 
 TEST_F(PerThreadStrategies, ThreadWithAnEmptyStackStartsAtTheFallbackLevel) {
